storedPasswordForm returns the text it assembles without confirming that it can be read back. If writing and reading ever disagree, a registration could save a value that no password matches. It should give the empty text in that case, without hashing the password twice.

After a successful pbkdf2, storedPasswordForm joins the marker, the count, the salt and the hash and returns the result at once. The layout is spelled out in that expression, while parse takes it apart separately, so nothing ties the two together when a form is made. I know of no input today for which they disagree. The need is a safeguard for later changes to either side, because a bad form would only show up when the user next logs in, after the password has already been saved.

I want the writer to run its own text through parse and compare the count, salt and hash with the values it started from. Calling passwordMatches instead would look simpler, but it would run PBKDF2 a second time, and the program's default is 600000 rounds. Reading back costs only one short parse. A plain comparison of the vectors is enough here, since both sides come from the form just made and not from a typed guess. The empty text is the natural failure result, because a failed hash already gives it. The registration handler probably treats an empty form as a failure, but that still has to be checked.

For the password "old" with 10 iterations, the present lines return "$pbkdf2-sha256$10$", then 32 hex digits, another dollar sign and 64 hex digits. The new lines build the same text, parse gives back 10 and the same two byte strings, and the text is returned unchanged. If someone later wrote a colon between salt and hash but left parse looking for a dollar sign, the present code would return that text, whereas the new code would return "".

The failure branch cannot be reached from outside while both sides agree. A test should therefore pin down that an ordinary count still gives a non-empty form which its password matches. Any later drift between writer and reader that affects the form made in that test then shows up there as an empty form.

@@ -104,6 +104,13 @@
     return form;
 }
 
+// True when parse takes `stored` apart into exactly the count, salt and hash it was written from.
+bool readsBackAs(std::string_view stored, int iterations, const Bytes& salt, const Bytes& hash)
+{
+    const auto form = parse(stored);
+    return form && form->iterations == iterations && form->salt == salt && form->hash == hash;
+}
+
 bool sameBytes(const void* a, const void* b, std::size_t size) { return CRYPTO_memcmp(a, b, size) == 0; }
 
 } // namespace
@@ -119,7 +126,13 @@
     const auto hash = pbkdf2(password, salt, iterations);
     if (!hash)
         return {};
-    return std::string(kPasswordMarker) + std::to_string(iterations) + '$' + toHex(salt) + '$' + toHex(*hash);
+    std::string stored(kPasswordMarker);
+    stored += std::to_string(iterations) + '$' + toHex(salt) + '$' + toHex(*hash);
+    // A form that parse would refuse or read differently locks its owner out once it is saved, so
+    // it gives the empty text too. Only the text is read back; the password is not hashed again.
+    if (!readsBackAs(stored, iterations, salt, *hash))
+        return {};
+    return stored;
 }
 
 bool passwordMatches(std::string_view typed, std::string_view stored)
